The FIFO test for the sound player gives the player's thread a fixed 100 ms to refuse the file, so on a busy machine it can fail although the player is correct. A player that really hangs on the FIFO also gets past the test's five-second check. The result should depend on the refusal itself, and a hang should be reported as one and released.

The lambda given to `std::async` calls `Play(fifo)`, sleeps for 100 ms and then destroys the player. The sleep is a guess about scheduling. If the player's thread first runs after 150 ms, the player is already stopping, and the thread probably ends without looking at the pending path. `lines` then stays empty, and the later checks on it presumably fail although nothing is wrong with the player.

The same block has a second fault. `ended.wait_for` with five seconds is meant to catch a player stuck on the FIFO, but the `SoundPlayer` destructor waits at most `kStopWaitMs`, which is 1000 ms, and then leaves the thread to itself. With a reader stuck in `open()`, `ended` is ready after roughly 1.1 seconds. The "waited for the FIFO" failure is therefore not reported and the loop that opens the FIFO as a writer does not run. The stuck thread is left behind, and the sink it could still reach refers to locals of this test.

A longer sleep would only make the first fault rarer, slow every good run down and do nothing for the second. The event that matters is already observable, because the sink receives the line that says the file was refused. So I let the sink signal a condition variable when it stores a "sound" line, and keep the player alive until `lines` is no longer empty. When the thread starts after 150 ms, the player is still there, the line arrives and the lambda goes on at once. On a fast machine the wait ends as soon as the line is written, without using up 100 ms.

That wait needs a way out if no line ever comes. I prefer not to give it a time limit of its own, since two limits would have to be kept in the right order. The five-second check stays the single limit: when it expires, the test records the failure, sets `given_up` under `lines_lock` and notifies. The player then begins to end while the loop tries to open the FIFO for writing every 50 ms, well inside the destructor's 1000 ms, so a reader stuck in `open()` should be freed before the player abandons its thread. The failure text has to mention a missing log line too, because a player that drops the FIFO silently now also ends up there.

Lock order needs some care. In the lambda, `hold` is declared after `player`, so it is released before the destructor runs, and `Play` is called before the lock is taken. The thread can therefore still log while the player is ending. `given_up` is read and written under the same mutex as `lines`, so the wakeup cannot be lost. The test should still pin down that the refusal is logged, now regardless of when the thread is scheduled.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -75,21 +76,32 @@
   const std::string fifo = dir / "click.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::vector<std::string> lines;
-  std::mutex lines_lock;
+  bool given_up = false;  // no line came in time: the player may go without one
+  std::mutex lines_lock;  // guards lines and given_up
+  std::condition_variable changed;
   log::SetSinkForTesting([&](std::string_view category, log::Level, std::string_view line) {
     std::lock_guard<std::mutex> hold(lines_lock);
-    if (category == "sound") lines.emplace_back(line);
+    if (category != "sound") return;
+    lines.emplace_back(line);
+    changed.notify_all();
   });
 
-  std::future<void> ended = std::async(std::launch::async, [&fifo] {
+  std::future<void> ended = std::async(std::launch::async, [&] {
     SoundPlayer player;
     player.Play(fifo);
-    // Let the thread take the sound before the player goes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The player stays until its thread has refused the sound, however late the thread runs. Its
+    // end alone would not show a stuck thread: it waits for one only for kStopWaitMs.
+    std::unique_lock<std::mutex> hold(lines_lock);
+    changed.wait(hold, [&] { return !lines.empty() || given_up; });
   });
   if (ended.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "the player waited for the FIFO";
-    // A writer lets the reader's open go on, so that the test can end.
+    ADD_FAILURE() << "the player waited for the FIFO, or did not say that it refused it";
+    {
+      std::lock_guard<std::mutex> hold(lines_lock);
+      given_up = true;
+    }
+    changed.notify_all();
+    // A writer lets the reader's open go on, so that the player's thread can end with the player.
     while (ended.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
       const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
